`zk3-sim --find` always listens for its full time, so a script that starts a host and wants to know when its game shows up must wait out the whole period, then count the printed lines itself.

Let `--find` accept `--until GAMES`, from 1 to 100, after the optional seconds. The search should end as soon as that many games are listed at once, and print them as usual. If the time runs out with fewer, print those and exit with status 3. A malformed `--until` exits 2 with a message, and the usage line mentions the option. Without it, searches behave as today.

Today `run_finder` has one control, the number of seconds. The loop runs while `now < until`, polls the finder, reports newcomers and sleeps for `poll_time`, and nothing in it looks at how many games the finder holds. The function then closes the finder and returns 0, whatever was found. That suits a person looking at the list, but a script that waits for a known number of hosts pays the full time on each run and learns nothing from the exit status.

The loop already has what it needs to stop early. `finder.games()` is the current list after each `poll`, so I can compare its size with the wanted number right after `note_newcomers`. That order matters, because the game that completes the number still gets its "found after" line on standard error before the loop ends. I also want the check before the sleep, so that no further 10 ms pass once the answer is known.

I count the games in `finder.games()` and not the entries in `seen`. `seen` holds each address and port that ever showed, while the finder forgets a host it has not heard from for 6 s. In a search of up to 60 s the two can therefore differ, and stopping on `seen` could print fewer lines than were asked for. The current list is also what gets printed, so on an early stop the output holds at least the requested number. It can hold more when several answers arrive in one poll, and I see no reason to cut those off.

The wanted number is a named option rather than a second bare number. `--find 5 6` is an error today, because `argc > 3`, and it should stay one: two plain numbers next to each other are easy to mix up. With `--until` the seconds remain optional, so `--find --until 2` keeps the default of 2 seconds. Allowing the two in either order would need a real option loop for little gain, so `--until` comes last and its error message says so.

The exit status needs care. Status 0 with an empty list is documented behaviour in the comment at the top, and a plain `--find` must keep it. Only a search that named a number can fall short of it, so only that one returns something else. I choose 3 because 2 is `bad_usage`, and 1 is probably what a failure to open the finder returns. A script can then tell "not there yet" from "called wrongly". The size has to be compared before `finder.close()`, since closing probably empties the list.

With 0 standing for "no number asked for", the two comparisons behave differently. In the loop, a size of 0 or more would always satisfy a wanted 0 and end the search on the first pass, so that check needs `wanted > 0` in front. At the end the same comparison is harmless: any size reaches 0, and the result is status 0 as before.

Take `--find 30 --until 1`. Now `argc` is 5, so it prints the usage text and returns 2. Afterwards it gives 30 seconds and a wanted count of 1, stops at the first poll that lists a game, prints it and returns 0; if no game is listed within the 30 seconds, it prints no game line and returns 3. `--find 5 6` still gets the message about one number of seconds, from 1 to 60, and status 2. `--find 5 --until` and `--find --until 0` also exit 2, but with a message about the number of games.

A test should pin down those bad-argument cases, an early stop with one host running and a long time given, and status 3 when `--until 2` meets a single host. It should also check that a plain `--find 1` with no host still returns 0. `main.cpp` hands `argc` and `argv` straight to `run_finder`, so the additional arguments probably arrive untouched, though it is worth checking whether that program has a general usage text that should mention the option as well.

@@ -1,11 +1,13 @@
-// zk3-sim --find [SECONDS]: listens for the games on the local network for
-// SECONDS (2 unless given, 1 to 60) and prints one line per game found:
+// zk3-sim --find [SECONDS] [--until GAMES]: listens for the games on the
+// local network for SECONDS (2 unless given, 1 to 60), or only until GAMES
+// (1 to 100) are listed at once, and prints one line per game found:
 //
 //   game ADDR:PORT name NAME map MAP players N/11 state lobby|playing ping MS
 //
 // with " version V" after it for a game of another protocol version, and
 // on standard error how long each took to be found. Exit status 0, also
-// when none was; a bad argument exits 2.
+// when none was, but 3 when the time ran out with fewer than --until asked
+// for; a bad argument exits 2.
 #include "find_games.h"
 
 #include <chrono>
@@ -22,7 +24,27 @@
 
 const int bad_usage = 2;
 const long default_seconds = 2;
+const int too_few_games = 3;
 const auto poll_time = std::chrono::milliseconds(10);
+
+// Reads what follows "--find": [SECONDS] [--until GAMES]. What is not given
+// keeps its value. False, having said why on standard error, when it is wrong.
+bool read_arguments(int argc, char** argv, long& seconds, long& wanted)
+{
+    const std::string until_word = "--until";
+    const bool timed = argc > 2 && argv[2] != until_word;
+    const int next = timed ? 3 : 2;
+    const char* wrong = nullptr;
+    if ((timed && !read_number(argv[2], 1, 60, seconds)) || (argc > next && argv[next] != until_word))
+        wrong = "--find takes at most one number of seconds, from 1 to 60";
+    else if (argc > next && (argc != next + 2 || !read_number(argv[next + 1], 1, 100, wanted)))
+        wrong = "--until takes one number of games, from 1 to 100, and comes last";
+    if (wrong == nullptr)
+        return true;
+    std::fprintf(stderr, "zk3-sim: %s\n"
+                         "usage: zk3-sim --find [SECONDS] [--until GAMES]\n", wrong);
+    return false;
+}
 
 // Says on standard error when a game first showed, for judging the finder.
 void note_newcomers(const std::vector<found_game>& games, std::vector<std::string>& seen,
@@ -47,11 +69,9 @@
 int run_finder(int argc, char** argv)
 {
     long seconds = default_seconds;
-    if (argc > 3 || (argc == 3 && !read_number(argv[2], 1, 60, seconds))) {
-        std::fprintf(stderr, "zk3-sim: --find takes at most one number of seconds, from 1 to 60\n"
-                             "usage: zk3-sim --find [SECONDS]\n");
+    long wanted = 0;  // games to stop at; 0 to listen for the whole time
+    if (!read_arguments(argc, argv, seconds, wanted))
         return bad_usage;
-    }
     game_finder finder;
     std::string error;
     if (!finder.open(error)) {
@@ -64,6 +84,8 @@
     for (auto now = start; now < until; now = std::chrono::steady_clock::now()) {
         finder.poll(now);
         note_newcomers(finder.games(), seen, now - start);
+        if (wanted > 0 && static_cast<long>(finder.games().size()) >= wanted)
+            break;
         std::this_thread::sleep_for(poll_time);
     }
     for (const found_game& game : finder.games()) {
@@ -74,6 +96,7 @@
             std::printf(" version %d", game.version);
         std::printf("\n");
     }
+    const bool enough = static_cast<long>(finder.games().size()) >= wanted;
     finder.close();
-    return 0;
+    return enough ? 0 : too_few_games;
 }
